The allocation tests for the audio player only check that the counted blocks allocate nothing. A player that has gone silent passes that check too, and the buffer queue case does run out of sound before its counted blocks are over.

Make the tests show that the player, and the player node, are still playing at the end of the counted blocks, and that the player's last block holds sound. Playing a sound to its end is a separate situation that deserves its own test, for a sound in memory and for a buffer queue: reaching the end and the silence afterwards must allocate nothing.

`allocationsOver` runs four warm-up blocks, then counts what the calling thread allocates over the requested number of blocks. Both existing tests compare that count with 0 and look at nothing else. Zero is also what a player gives when it does no work: `process` writes silence when it is not playing or has no source, and that path is documented to allocate nothing. So a pass does not yet prove that the reading, converting and channel fitting ran while allocations were counted.

The buffer queue case shows that this is a real gap. It enqueues one buffer of 48000 frames at 44100 Hz, which lasts about 1.09 s. The case plays at 16000 Hz in blocks of 512 frames, so the buffer covers about 17415 output frames, or roughly 34 blocks. With warm-up, 44 blocks run. The player stops by itself when a finished source has drained, so roughly the last ten counted blocks are plain silence, and the present assertion passes without telling anyone.

I fix that case by enqueuing the same buffer twice. The source then lasts about 2.18 s against 1.41 s of output, so it plays through all 44 blocks. The move from the first queued item to the second also falls inside the counted part, at about block 34, and a single buffer never exercises that move. Reducing the number of blocks would keep the player busy as well, but it would weaken every other case and still leave that move untested.

For the assertions after the count I choose `isPlaying` and a look at the last block. The player clears the flag when the sound has ended and nothing in the loop starts it again, so a true value afterwards means it was playing throughout. The flag alone is not enough, because a rate ratio the converter refuses gives silence while the flag stays set; hence `hasSound`, which looks for any sample other than 0. The ramp sounds are far from 0 by the last block, and even the looping 1000-frame ramp has non-zero frames in any 512-frame stretch. I considered an exact minimum for `getNumberOfFramesRead`, but that would tie the test to how far the resampler reads ahead, which is not its subject.

`out` moves into the loop and is sized by `c.channels`. With one shared stereo buffer, a mono case placed after a stereo one would leave old samples in the second half, and `hasSound` could then report sound that the current player never wrote.

Extending the queue takes away the only place where a sound ended during counting, even if that was by accident. I therefore give the ending its own test, with a 12000-frame sound at 44100 Hz played at 16000 Hz. That is about 4354 output frames, so the sound ends in the ninth block: after the four warm-up blocks and well before the 44th. It runs once from memory and once from a buffer queue. I leave the streamed file out, because its end depends on when the reader thread marks the end of the file, and a test on that could depend on machine load.

The ending test must also prove that the end falls inside the counted blocks and not in the warm-up. The block function counts the blocks after which the player is still playing, and that number has to exceed the warm-up count. This is why the 4 in `allocationsOver` becomes the named `warmUpBlocks`: both places must agree. Afterwards the player must have stopped and the last block must be silent.

The node test gets the same kind of check. A node whose channel count differs from the bus's answers with silence and never reaches its player, which would also count 0. Requiring `node.isPlaying()` and a non-zero `getNumberOfFramesRead()` rules that out. I keep to these two because the node offers them directly, while reading samples back through the bus would need more support code for little gain.

@@ -24,11 +24,21 @@
 
 using AudioPlayerAllocationTest = test::InitializedSDKTest;
 
+// Blocks run before the counting starts.
+constexpr unsigned warmUpBlocks = 4;
+
+// Whether any sample differs from silence.
+bool hasSound(const std::vector<float>& samples) {
+  for (const float sample : samples)
+    if (sample != 0.0f) return true;
+  return false;
+}
+
 // What the blocks allocate on this thread, the audio thread: a streamed
 // source's reader thread reads ahead meanwhile, and its allocations are its
 // own (when it runs moves with the machine's load).
 long allocationsOver(unsigned blocks, const std::function<void()>& block) {
-  for (int warmUp = 0; warmUp < 4; ++warmUp) block();
+  for (unsigned warmUp = 0; warmUp < warmUpBlocks; ++warmUp) block();
   AllocationCount::startOnThisThread();
   for (unsigned b = 0; b < blocks; ++b) block();
   return AllocationCount::stopOnThisThread();
@@ -61,17 +71,52 @@
       {"streamed file at its own rate", [&](AudioPlayer& p) { p.stream(file, Codec::WAV); }, 2, 48000},
       {"buffer queue, 44100 -> 16000",
        [&](AudioPlayer& p) {
+         // One buffer (48000 frames) lasts about 34 of the 44 blocks: the
+         // second keeps the player busy, and the move to it is counted too.
+         queue.enqueue(queuedBuffer);
          queue.enqueue(queuedBuffer);
          p.setSource(queue);
        },
        2, 16000},
   };
-  std::vector<float> out(512 * 2);
   for (const Case& c : cases) {
+    std::vector<float> out(512 * c.channels);
     AudioPlayer player;
     c.setUp(player);
     player.play();
     EXPECT_EQ(allocationsOver(40, [&] { player.process(out.data(), 512, c.channels, c.rate); }), 0) << c.what;
+    // A silent player would allocate nothing either.
+    EXPECT_TRUE(player.isPlaying()) << c.what;
+    EXPECT_TRUE(hasSound(out)) << c.what;
+  }
+}
+
+// The sound lasts about 8.5 blocks, so it ends among the counted ones.
+TEST_F(AudioPlayerAllocationTest, ReachingTheEndAllocatesNothing) {
+  std::vector<float> samples = playertest::rampSamples(12000, 1);
+  AudioBuffer<float> sound(1, 12000, 44100, samples.data());
+  AudioPlayerBufferQueueSource queue(44100, 1);
+  ASSERT_TRUE(queue.enqueue(sound));
+  for (const bool fromQueue : {false, true}) {
+    SCOPED_TRACE(fromQueue ? "buffer queue" : "memory");
+    std::vector<float> out(512 * 2);
+    AudioPlayer player;
+    if (fromQueue) {
+      player.setSource(queue);
+    } else {
+      ASSERT_TRUE(player.load(sound, true));
+    }
+    player.play();
+    unsigned playedBlocks = 0;
+    EXPECT_EQ(allocationsOver(40,
+                              [&] {
+                                player.process(out.data(), 512, 2, 16000);
+                                if (player.isPlaying()) ++playedBlocks;
+                              }),
+              0);
+    EXPECT_GT(playedBlocks, warmUpBlocks);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(hasSound(out));
   }
 }
 
@@ -83,4 +128,7 @@
   test::SampleBlock block(2, 480);
   AudioBus bus(&block.buffer);
   EXPECT_EQ(allocationsOver(40, [&] { node.produce(bus); }), 0);
+  // The blocks reached the player, and the sound outlasted them.
+  EXPECT_TRUE(node.isPlaying());
+  EXPECT_GT(node.getNumberOfFramesRead(), 0u);
 }
